The ans2xb benchmarks write their own generated art to the scratch folder and never check that it arrived. On a full or unwritable disk, the largest-picture runs report speed for a file that is cut short or missing, and the peak-memory run can measure the refusal of a file that was never written. The in-process benchmark also carries on after a failed XBIN write, and it misses a failure to write the output's last block. In these cases the benchmark should be skipped with an error that names the problem, because a plausible but wrong figure is worse than none.

Two inputs are generated here: the largest art and the 1 KB hostile art. Both are written with a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills halfway, the stream records the failure and is destroyed at once, and the function returns the path as if the file were complete. The benchmarks then measure whatever is at that path.

For the largest art this distorts the result. BM_ConvertLargestAnsiProcess passes LargestCellBytes to TimeAgainstCat, a fixed count that does not depend on the file. Suppose the disk fills after half of ansi is written. Today the converter reads half a picture, probably succeeds, and is credited with the cells of the whole one, so its throughput looks about twice as high as it is. With the check, LargestArt returns an empty string and the benchmark is skipped with "the largest art could not be written".

The hostile art is worse, because the benchmark is looking for a refusal. Its loop probably accepts exit code 1 with no output file as that refusal, and a converter probably exits the same way when its input does not exist. So if down.ans cannot be created, the present code can report a small, healthy max_rss_kib for a program that never saw the cursor go a billion lines down. With the new code HostileArt returns an empty string and BM_HostileAnsiPeakMemory stops before it starts any process.

The check itself belongs in one small helper, WriteInput, which both generators call. It has to close the stream before testing it: a short file such as the 1,024-byte hostile art can sit entirely in the stream's buffer, so the << operator succeeds and only the flush inside close() meets the full disk. A failed open is covered as well, since the failbit it sets is still there after the close. Comparing std::filesystem::file_size with the string's length would also work, but it needs a second call that can fail in its own way, while the stream already knows the answer.

I return an empty path on failure rather than throwing, since an exception would probably end the whole benchmark program and take the unaffected benchmarks with it. SkipWithError followed by return is how BM_LoadAndWriteLargestAnsi already handles a file that does not load. The path of the largest art is a function-local static, so a failure is remembered too: both benchmarks that use the file are skipped, and the large string is not built a second time. That suits me, because a disk that was full for the first will hardly do for the second.

The in-process benchmark has the same weakness on its output side. When WriteArtXbin returns false, SkipWithError is called but the loop goes on, although the library expects the caller to leave a range-for loop itself. The remaining iterations therefore load and write the picture again for nothing. There is also a quieter gap: BfWrite only copies into a 4096-byte window, so the last partial block may still be there when WriteArtXbin returns true, and BfClose writes it without anyone reading Status afterwards. If 100 bytes are left in the window and the device is full, today's run counts as good. With BfFlush before the close, Status holds BfShortWrite and the benchmark is skipped.

I flush only after WriteArtXbin has succeeded, so that a flush cannot replace an earlier failure in Status. BfClose still runs on both paths, before the return, so the file is released either way. On a healthy disk the timed work should stay practically the same: the flush writes the block that the close would have written, and it lies inside the same interval, between loaded and written. Whether WriteArtXbin already flushes by itself still has to be checked, but a second flush with nothing pending should cost next to nothing.

To confirm this, I would point the temporary folder at a very small file system and run the three benchmarks: each should report its error and no figures. Filling the disk only after largest.ans exists should bring out "the XBIN could not be written" from the in-process benchmark, once. With enough space, all three should complete as they do now.

@@ -22,6 +22,15 @@
 
 // The inputs and outputs, removed when the benchmarks end.
 const std::filesystem::path& BenchDir() { return BenchScratchDir("ans2xb"); }
+
+// Writes an input file whole: false when it cannot be created or falls short, which for
+// the bytes still in the stream's buffer shows only at the close.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
 
 std::vector<std::string> CorpusArt() {
   std::vector<std::string> paths;
@@ -82,7 +91,8 @@
       }
     }
     const std::string file = (BenchDir() / "largest.ans").string();
-    std::ofstream(file, std::ios::binary) << ansi;
+    // No path without the whole picture: the benchmarks count all of its cells.
+    if (!WriteInput(file, ansi)) return std::string();
     return file;
   }();
   return path;
@@ -91,6 +101,10 @@
 // The whole run on the largest picture, in bytes of the picture's cells a second.
 void BM_ConvertLargestAnsiProcess(benchmark::State& state) {
   const std::string& art = LargestArt();
+  if (art.empty()) {
+    state.SkipWithError("the largest art could not be written");
+    return;
+  }
   const std::string output = (BenchDir() / "largest.xb").string();
   TimeAgainstCat(state, {XB_ANS2XB_BIN, "--width=" + std::to_string(LargestWidth), art, output},
                  ".", {art}, LargestCellBytes);
@@ -106,6 +120,10 @@
 // core.
 void BM_LoadAndWriteLargestAnsi(benchmark::State& state) {
   const std::string& art = LargestArt();
+  if (art.empty()) {
+    state.SkipWithError("the largest art could not be written");
+    return;
+  }
   const std::string output = (BenchDir() / "in_process.xb").string();
   ArtLoadOptions options;
   options.width = LargestWidth;
@@ -123,8 +141,17 @@
     MakeArtPicture(load, picture);
     BufferedFile out{};
     BfCreate(out, output.c_str());
-    if (!WriteArtXbin(out, picture, load)) state.SkipWithError("the XBIN could not be written");
+    bool whole = WriteArtXbin(out, picture, load);
+    if (whole) {
+      // The last block may still be in the window: written here, its failure is seen.
+      BfFlush(out);
+      whole = out.Status == BfOk;
+    }
     BfClose(out);
+    if (!whole) {
+      state.SkipWithError("the XBIN could not be written");
+      return;
+    }
     const auto written = std::chrono::steady_clock::now();
     load_seconds += std::chrono::duration<double>(loaded - start).count();
     write_seconds += std::chrono::duration<double>(written - loaded).count();
@@ -144,13 +171,18 @@
   const std::string path = (BenchDir() / "down.ans").string();
   std::string art = "Top line\r\n\x1b[99999C\x1b[K\x1b[1000000000BX\x1b[99999C\x1b[J\x1b[2K";
   art.resize(1024, ' ');
-  std::ofstream(path, std::ios::binary) << art;
+  // No path without the file: the refusal of a missing one would pass for this one's.
+  if (!WriteInput(path, art)) return std::string();
   return path;
 }
 
 // The refusal's peak resident memory, which must not grow with the lines reached.
 void BM_HostileAnsiPeakMemory(benchmark::State& state) {
   const std::string input = HostileArt();
+  if (input.empty()) {
+    state.SkipWithError("the hostile art could not be written");
+    return;
+  }
   const std::string output = (BenchDir() / "down.xb").string();
   long peak_kib = 0;
   for (auto _ : state) {
